When WritePdf cannot write a report, it returns false and says nothing about why, so an unwritable folder, a full disk and a failed PDF painter all look the same. It also never checks the file's own error state between pages, so a long report may go on painting after the disk has failed. We want such a write to give up at the next page start once the file reports an error. We also want each failed write to leave a warning in the program's log with the path and the reason. A write stopped through progress should stay silent, and the return values should not change.

WritePdf has four ways to fail: file.open can refuse, painter.begin can refuse, painting or painter.end can fail, and file.commit can fail. All four end in a bare false. The QSaveFile knows in words what went wrong, but it is a local variable, so its errorString disappears when the function returns. Nobody can then tell a missing folder from a full disk, although the two need quite different remedies.

The second weakness is when a failure is noticed. The page callback passed to PaintPages returns only writer.newPage(), and nothing in these lines asks the file for its error. QPdfWriter works on a device handed to it, and it probably does not notice that a QSaveFile has stopped accepting data. In that case every remaining page is laid out for nothing, and the failure only appears when commit returns false. So I make the callback succeed only if writer.newPage() succeeds and file.error() is still NoError.

The most direct way to hand the reason over would be an extra parameter or a richer result, but WritePdf is declared in the header and the preview calls it as a plain bool function. Changing that means changing the callers too, which is more than this problem needs. A qWarning keeps the contract and still records the reason. The two small helpers sit next to WritePdf: one writes the warning and returns false, the other prefers the file's errorString and falls back to a given text when the file itself has recorded no error.

A stop requested through progress must not look like a failure. PaintPages returns false both when progress stops it and when a new page cannot be started, so its result alone does not separate the two. I therefore keep a failure string that is filled only where something really went wrong: in the page callback, after painter.end, and after the flush. If painted is false and failure is empty, the user stopped the write, and WritePdf cancels the file and returns false without a warning. If painter.end also fails after such a stop, that stays silent too, because the file was already unwanted.

The last part of the PDF needs its own check, since the trailer is written by painter.end and some bytes may still sit in the file's buffer. I flush before the commit and look at both the flush result and file.error(), because an earlier write may have failed even if the flush itself succeeds. Doing this before commit matters for the message: commit closes the file, and closing may reset the error text. A failed commit still gets a warning, with a fallback text in case the file has no error of its own to report.

Take a path in a folder that does not exist, such as /no/such/dir/r.pdf. Today file.open fails and the caller gets false with nothing else. With the new lines the caller still gets false, and the log says "The report was not written to /no/such/dir/r.pdf: " followed by the file's errorString. Now take a 400-page report whose disk fills while page 3 is being written. Today, as long as writer.newPage() keeps returning true, all 400 pages are painted before commit returns false. With the new lines, the first callback that runs after the file has recorded the error returns false, and the painting ends there. Because of buffering, that may be a page or so after the one whose bytes did not fit.

The only difference a caller can notice in the calls themselves is that progress is called fewer times when the disk fails partway. The successful path still ends in a commit and true. On a failed or stopped painting the file is still cancelled with cancelWriting, so the promise that a file already under that name stays as it was still holds.

A test should pin down the open failure by expecting one warning that contains the path, together with a false result. Another should stop a write through progress and check that it returns false without a warning and leaves an existing file untouched. The full-disk case is harder to set up portably; on Linux a small file system of limited size would do, with a count of the progress calls showing that the painting ended early.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
@@ -709,12 +710,31 @@
     }
 }
 
+namespace {
+
+// WritePdf answers only yes or no, so the reason for a failed write goes to the program's log.
+bool unwritten(const QString &path, const QString &reason)
+{
+    qWarning("The report was not written to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// The file's own words for what went wrong, or the given ones when it has no error itself.
+QString reasonOf(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+} // namespace
+
 bool WritePdf(const Layout &layout, const QString &path, const Progress &progress)
 {
     // Written under a name of its own beside the file, and renamed to it when whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return unwritten(path, file.errorString());
+    // Filled only where the writing fails: a write that progress stopped leaves it empty.
+    QString failure;
     // The writer and painter live in this block, so painting has ended and the writer is gone
     // before the file is committed or cancelled.
     bool painted = false;
@@ -729,17 +749,35 @@
         // Returning here leaves the file uncommitted, which QSaveFile discards when it is
         // destroyed.
         if (!painter.begin(&writer))
+            return unwritten(path, reasonOf(file, QStringLiteral("the PDF could not be started")));
+        Renderer renderer(layout);
+        const auto newPage = [&] {
+            // The file is asked as well as the writer, so that a full disk ends the painting here
+            // and not at the commit, after all the other pages.
+            if (writer.newPage() && file.error() == QFileDevice::NoError)
+                return true;
+            failure = reasonOf(file, QStringLiteral("page %1 could not be started").arg(renderer.pagesPainted() + 1));
             return false;
-        Renderer renderer(layout);
-        painted = PaintPages(renderer, painter, [&writer] { return writer.newPage(); }, progress);
+        };
+        painted = PaintPages(renderer, painter, newPage, progress);
         // A failed end spoils the file even when all pages were painted.
-        painted = painter.end() && painted;
+        if (!painter.end() && painted) {
+            failure = reasonOf(file, QStringLiteral("the PDF could not be finished"));
+            painted = false;
+        }
+    }
+    // The last bytes are written out before the commit, while the file can still tell its error.
+    if (painted && (!file.flush() || file.error() != QFileDevice::NoError)) {
+        failure = reasonOf(file, QStringLiteral("the end of the PDF could not be written"));
+        painted = false;
     }
     if (!painted) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return failure.isEmpty() ? false : unwritten(path, failure);
+    }
+    if (!file.commit())
+        return unwritten(path, reasonOf(file, QStringLiteral("the finished file could not be put in place")));
+    return true;
 }
 
 } // namespace vadov::reports
